Drawing the logo does more work than the picture needs. Every one of the 16 samples per pixel is tested against the shadow, body, lid, clasp and clock in turn, and a colour is worked out for each shape that contains it, even when a shape in front then covers it. The vertical gradients are also recomputed for each sample, although they vary only from row to row. Stop spending time on shapes hidden behind a solid one, and stop repeating the per-row colour work. The output bytes must stay identical at any size, because the GUI and the installer share them.

sample_at works like a painter. It starts with an empty Sample, sets the shadow, and then lets the body, the lid, the clasp and the clock each overwrite colour and alpha if they contain the point. The last shape wins, which is correct, but all five containment tests run for every sample, and each shape that is hit also works out a colour that may be thrown away a few lines later.

The sample at x = 0.5, y = 0.39 shows this well, since it is the middle of the clasp. Today the shadow test misses. The body distance is about -0.03, so the body gradient is evaluated with t_body near 0.052. The lid distance is about -0.015, so the colour becomes kNavy. The clasp distance is about -0.08, so the colour becomes the clasp gradient at t_clasp = 0.5. Finally the clock distance is 0.275, which is outside 0.215. Two colours have been produced and discarded to arrive at the third.

The key fact is that every shape except the shadow sets alpha to exactly 1.0f and replaces the colour outright. Nothing is blended between shapes, so "the last shape that contains the point" and "the first one met when walking from the front" are the same shape. I can therefore reverse the order to clock, clasp, lid, body, shadow and return on the first hit. For the sample above, the clock misses, the clasp hits, and the function returns the clasp colour without looking at the lid, the body or the shadow.

The shadow is the one shape with partial coverage, so it deserves a separate check. It is painted first today, and any solid shape over it sets alpha to 1.0f and replaces its colour, so no trace of it survives underneath. That makes it safe to test it last. If e is not below 1.0f either, the function returns a default Sample, which is the same black, zero-alpha value that an untouched sample has now.

The centre of the clock, x = 0.5 and y = 0.665, gains the most. Today it goes through the shadow test, falls well inside the body with a distance of about -0.27, has a body gradient computed, misses the lid and the clasp, and only then reaches clock_face with k = 0. In the new order k is computed first, and the result of clock_face is returned straight away, so no rounded box distance is evaluated.

The second piece of waste is the gradients. RowTerms already holds t_face, t_clasp, t_lid and t_body, because those factors depend only on y. Each gradient then blends two fixed colours by that factor, so the resulting colour depends only on y as well, yet it is recomputed at each sample that needs it. I store the finished colours in RowTerms and let row_terms call gradient once for each of them. Nothing else in these functions needs the bare factors, so the colours replace them.

The light strip on the lid needs slightly more care, because it depends on both axes. The row part is y >= 0.215f && y < 0.245f, and the column part is x >= 0.09f && x < 0.91f. I keep two lid colours per row: lid, which is the plain gradient, and lid_middle, which applies between those x limits. On a strip row lid_middle is the lightened colour, and on other rows it equals lid. The lid_strip flag then has no purpose, and sample_at only has to choose by x.

A pair of samples on the row y = 0.23 pins this down. At x = 0.3 the sample lies in the strip, so today it gets the lid gradient scaled by 0.55f plus 0.45f, and afterwards it gets lid_middle, which holds that same value. At x = 0.08 the sample is still inside the lid border, with a distance of about -0.032, but left of 0.09f. It gets the plain gradient today and row.lid afterwards. Folding the strip into a single lid colour would get that second sample wrong.

The body cannot be reduced to a row colour entirely, since it is mixed with white where x < 0.2f. I start from row.body and keep that mixing step per sample with its arithmetic unchanged. The mixing factor is called k today, which would now shadow the clock distance k, because the clock test moves to the top of the same function. I name the factor white instead, so that each name means one thing.

Identical bytes are the hard constraint. The header promises that the bytes for a given size do not change between builds or programs, and both the GUI and the installer wizard take their window icon from app_icon_image. For that reason I only move whole expressions and do not rearrange any of them. The clamps, the call to gradient, the 0.55f and 0.45f blend, and the distance thresholds stay in single precision with the same operands in the same order. The strict comparisons also stay as they are, so a sample at exactly k = 0.215f is still outside the clock.

I considered computing the x-dependent terms once per column in the same manner. The tempting one is the square of sx, but today sx * sx is added to row.shadow_y within a single expression, and a compiler targeting a machine with fused multiply-add may contract that into one rounding. Storing the square separately could then change a low bit. The saving is a few subtractions and one division, so I leave the column side alone.

Another option is to keep the painting order and skip shapes by bounding box. That would add a second set of extents which must agree with the rounded box constants, and it would still compute hidden colours wherever shapes overlap. Reversing the order needs no new geometry and makes the function shorter. A small helper, opaque, builds the fully covered Sample, so the four solid shapes do not each have to set alpha.

clock_face changes only in what it receives: the finished face colour instead of t_face. It still begins with the face colour and lets its own details replace it, so the order of the arc and whatever follows it is untouched. The comment above sample_at does have to change, because it describes shapes overwriting one another, and that would no longer be true.

No signature outside the anonymous namespace is affected, so callers need nothing. The useful test is a byte comparison of rasterize_logo against output from the present code at several sizes. It should include a size as small as 1, where the 16 samples are spread across the whole picture, and 256, which is the window icon. The existing tests probably fix some of this already, but I still have to check whether they cover pixels where the clasp overlaps the lid, both ends of the light strip, and the place where the shadow emerges from under the body, since those are where a wrong order would show.

@@ -71,30 +71,33 @@
 // Terms that depend only on the sample's y, computed once per sample row.
 struct RowTerms {
   float y = 0.0f;
-  float t_face = 0.0f;
-  float t_clasp = 0.0f;
-  float t_lid = 0.0f;
-  float t_body = 0.0f;
+  Colour face;
+  Colour clasp;
+  Colour lid;
+  Colour lid_middle;  // the lid from x = 0.09 to 0.91, where the light strip runs
+  Colour body;
   float ay_body = 0.0f;
   float ay_lid = 0.0f;
   float ay_clasp = 0.0f;
   float shadow_y = 0.0f;  // ((y - 0.95) / 0.045)^2
-  bool lid_strip = false;
 };
 
 RowTerms row_terms(float y) {
   RowTerms t;
   t.y = y;
-  t.t_face = clamp01((y - 0.45f) / 0.43f);
-  t.t_clasp = clamp01((y - 0.31f) / 0.16f);
-  t.t_lid = clamp01((y - 0.19f) / 0.215f);
-  t.t_body = clamp01((y - 0.36f) / 0.575f);
+  t.face = gradient(kFaceTop, kFaceBottom, clamp01((y - 0.45f) / 0.43f));
+  t.clasp = gradient(kClaspTop, kClaspBottom, clamp01((y - 0.31f) / 0.16f));
+  t.lid = gradient(kLidTop, kLidBottom, clamp01((y - 0.19f) / 0.215f));
+  t.lid_middle = t.lid;
+  if (y >= 0.215f && y < 0.245f) {
+    t.lid_middle = Colour{t.lid.r * 0.55f + 0.45f, t.lid.g * 0.55f + 0.45f, t.lid.b * 0.55f + 0.45f};
+  }
+  t.body = gradient(kBodyTop, kBodyBottom, clamp01((y - 0.36f) / 0.575f));
   t.ay_body = std::fabs(y - 0.6475f) - 0.2175f;
   t.ay_lid = std::fabs(y - 0.2975f) - 0.0475f;
   t.ay_clasp = std::fabs(y - 0.39f) - 0.05f;
   const float sy = (y - 0.95f) / 0.045f;
   t.shadow_y = sy * sy;
-  t.lid_strip = y >= 0.215f && y < 0.245f;
   return t;
 }
 
@@ -105,8 +108,8 @@
 
 // The clock's face colour at a sample inside the face (distance k from the
 // centre, k <= 0.195).
-Colour clock_face(float x, float y, float k, float t_face) {
-  Colour c = gradient(kFaceTop, kFaceBottom, t_face);
+Colour clock_face(float x, float y, float k, Colour face) {
+  Colour c = face;
   if (k > 0.16f) {
     float angle = std::atan2(x - kClockX, kClockY - y);
     if (angle < 0.0f) angle += kTwoPi;
@@ -124,69 +127,54 @@
   return c;
 }
 
-// One sample of the picture: each shape that contains it overwrites what the
-// shapes before it set, so the last one wins.
+// A sample that a solid shape covers.
+Sample opaque(Colour colour) { return Sample{colour, 1.0f}; }
+
+// One sample of the picture, tested from the front shape to the rearmost: a
+// solid shape hides everything behind it, so the first one that contains the
+// sample decides it.
 Sample sample_at(float x, const RowTerms& row) {
   const float y = row.y;
-  Sample s;
-
-  // Shadow: the only shape with partial coverage.
-  const float sx = (x - 0.5f) / 0.44f;
-  const float e = sx * sx + row.shadow_y;
-  if (e < 1.0f) {
-    s.colour = Colour{};
-    s.alpha = std::clamp((1.0f - e) * 0.28f, 0.0f, 1.0f);
-  }
-
-  const float ax_centre = std::fabs(x - 0.5f);
-
-  // Body, lighter towards its left edge.
-  const float d_body = rounded_box_distance(ax_centre - 0.33f, row.ay_body, 0.07f);
-  if (d_body < 0.0f) {
-    s.alpha = 1.0f;
-    if (d_body > -0.02f) {
-      s.colour = kNavy;
-    } else {
-      Colour c = gradient(kBodyTop, kBodyBottom, row.t_body);
-      if (x < 0.2f) {
-        const float k = clamp01((0.2f - x) * 0.1f / 0.1f);
-        c = Colour{c.r * (1.0f - k) + k, c.g * (1.0f - k) + k, c.b * (1.0f - k) + k};
-      }
-      s.colour = c;
-    }
-  }
-
-  // Lid with its light strip.
-  const float d_lid = rounded_box_distance(ax_centre - 0.40f, row.ay_lid, 0.06f);
-  if (d_lid < 0.0f) {
-    s.alpha = 1.0f;
-    if (d_lid > -0.02f) {
-      s.colour = kNavy;
-    } else {
-      Colour c = gradient(kLidTop, kLidBottom, row.t_lid);
-      if (row.lid_strip && x >= 0.09f && x < 0.91f) {
-        c = Colour{c.r * 0.55f + 0.45f, c.g * 0.55f + 0.45f, c.b * 0.55f + 0.45f};
-      }
-      s.colour = c;
-    }
-  }
-
-  // Clasp.
-  const float d_clasp = rounded_box_distance(ax_centre - 0.05f, row.ay_clasp, 0.03f);
-  if (d_clasp < 0.0f) {
-    s.alpha = 1.0f;
-    s.colour = d_clasp > -0.016f ? kClaspBorder : gradient(kClaspTop, kClaspBottom, row.t_clasp);
-  }
 
   // Clock: rim, then the face with its arc, ticks, hands and centre.
   const float cx = x - kClockX;
   const float cy = y - kClockY;
   const float k = std::sqrt(cx * cx + cy * cy);
   if (k < 0.215f) {
-    s.alpha = 1.0f;
-    s.colour = k > 0.195f ? kNavy : clock_face(x, y, k, row.t_face);
-  }
-  return s;
+    return opaque(k > 0.195f ? kNavy : clock_face(x, y, k, row.face));
+  }
+
+  const float ax_centre = std::fabs(x - 0.5f);
+
+  // Clasp.
+  const float d_clasp = rounded_box_distance(ax_centre - 0.05f, row.ay_clasp, 0.03f);
+  if (d_clasp < 0.0f) return opaque(d_clasp > -0.016f ? kClaspBorder : row.clasp);
+
+  // Lid with its light strip.
+  const float d_lid = rounded_box_distance(ax_centre - 0.40f, row.ay_lid, 0.06f);
+  if (d_lid < 0.0f) {
+    if (d_lid > -0.02f) return opaque(kNavy);
+    return opaque(x >= 0.09f && x < 0.91f ? row.lid_middle : row.lid);
+  }
+
+  // Body, lighter towards its left edge.
+  const float d_body = rounded_box_distance(ax_centre - 0.33f, row.ay_body, 0.07f);
+  if (d_body < 0.0f) {
+    if (d_body > -0.02f) return opaque(kNavy);
+    Colour c = row.body;
+    if (x < 0.2f) {
+      const float white = clamp01((0.2f - x) * 0.1f / 0.1f);
+      c = Colour{c.r * (1.0f - white) + white, c.g * (1.0f - white) + white,
+                 c.b * (1.0f - white) + white};
+    }
+    return opaque(c);
+  }
+
+  // Shadow: the only shape with partial coverage, behind all the others.
+  const float sx = (x - 0.5f) / 0.44f;
+  const float e = sx * sx + row.shadow_y;
+  if (e < 1.0f) return Sample{Colour{}, std::clamp((1.0f - e) * 0.28f, 0.0f, 1.0f)};
+  return Sample{};
 }
 
 std::uint8_t channel_byte(float v) {
